The runtime tests should cover more of what reaches the message presenter. Today the dispatcher test discards the owner it receives, and it ignores the presenter that setMessagePresenter returns. It also resets the presenter by hand, so an exception escaping dispatch would leave a dead presenter installed for later tests.

Please make collecting messages safe in that case. Add cases for a handler that finishes normally, for handlers connected to a signal (including after their owner is destroyed), for the owner passed along, for one presenter replacing another, and for the real box returning afterwards. The existing checks must stay.

The dispatcher test collects messages inside its loop. Each round creates a QStringList called shown, installs a lambda that appends the text to it, runs dispatch, and then calls setMessagePresenter with an empty presenter. That is enough to check the report text, but it leaves part of the presenter's contract unchecked, and it cleans up only when everything goes well.

The first gap is the owner. The lambda leaves its QWidget pointer parameter unnamed, and the dispatch call passes nullptr, so the test could not notice if a report went to the wrong window. The owner matters to a player, because the message box is meant to be modal to that window.

The second gap is the return value. setMessagePresenter returns the presenter it replaced, and the loop drops that result and installs an empty presenter instead. Resetting to {} brings back the real box, which is right only as long as nothing else was installed before. A test that collects messages inside another collecting scope would lose the outer presenter.

The third weakness is the cleanup itself. The reset is an ordinary statement after dispatch. Suppose a regression let the std::logic_error from one of the steps escape dispatch. With the present lines, control leaves the loop body before the reset runs, shown is destroyed, and the installed lambda still holds a reference to it. The next message in the same process would then append to a dead list, and one clear failure would turn into undefined behaviour in a later test.

All three points call for the same thing: an object whose lifetime is the period of collecting. I add CollectedMessages to the anonymous namespace. Its constructor installs a presenter that records both the owner and the text, and it keeps the presenter that was returned. Its destructor puts that one back. If the logic_error escaped now, stack unwinding would destroy the object and restore the previous presenter before any other test runs.

I considered keeping the lambda and only adding a try block around dispatch. That would fix the cleanup in one place, but each new case would need the same block and the same pair of calls. A scoped object makes the correct order automatic, and it also exercises the returned presenter every time it is used.

The presenter captures this, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also prevents the implicit moves. For the same reason the instances must not be const, because the callback modifies the lists through the captured pointer. The two lists are declared before the stored presenter, although the order has no effect here since no message arrives during construction.

The existing loop keeps all its checks. It still passes nullptr as the owner, so a dispatch without a window remains covered, and it still expects steps to be 1, exactly one report, the expected beginning and the words about the game going on. The only difference is that the list comes from the collector, which is restored at the end of each round, also when the ASSERT on the size returns early.

Next comes the quiet path. A handler that finishes should run to its last step and show nothing. The new case increments steps twice and expects 2 with no messages. Without it, a dispatcher that showed a report after every handler could still satisfy the failure cases, because each of those expects a report.

Then I cover connectEvent, which attaches a handler to a signal through dispatch. A QPushButton is a convenient sender, since click emits clicked without the button being shown. The counter starts at 32766. The first click takes it to 32767 and no message arrives. The second click asks for 32768, which Int16 rejects with Overflow, so the counter stays at 32767 and one report arrives that begins with "Error 6: Overflow". A third click does the same and brings the count to two, which shows that a failure does not disconnect the handler.

That case also checks that each report names the window given to connectEvent. I use a top-level QWidget as the owner and a separate button as the sender, so confusing the two would fail the check. A related case destroys the owner while the button lives on. connectEvent passes the owner to QObject::connect as the context object, so Qt drops the connection with it. The failing handler reports once before that, and a click afterwards must leave the count at one.

For the presenter itself I nest two collectors. The outer one receives "Your turn.", the inner one alone receives "Not your turn." with a null owner, and after the inner scope the outer one receives "Your turn again.". If setMessagePresenter returned an empty presenter instead of the replaced one, the third message would open a real box and the outer count would be one rather than two.

The last case checks that the real box is back once collecting ends. After a collector has gone out of scope, a zero timer reads the text of the active modal widget and clicks OK, so the box closes itself. The text variable starts empty, so a presenter that stayed behind leaves it empty and fails the comparison with "Shown for real".

For the supporting parts, I include functional, utility, QStringList and QWidget directly, because the file now depends on them by name, and I extend the opening comment so that it mentions collected messages beside the real boxes. The runtime itself does not change. I rely on dispatch and messageBox passing the owner through unchanged, which is what their declarations suggest, and the new cases pin that down.

@@ -5,6 +5,7 @@
  * errors are checked through errorNumberOf, which turns a thrown rt::RuntimeError into its number.
  * The message-box tests show real modal boxes. They rely on a one-shot timer, or on the watchdog
  * that the test main installs for the whole suite, to close each box so the test can return.
+ * Tests that only need to know what a box would say use CollectedMessages, which opens none.
  */
 #include "runtime/ControlArray.h"
 #include "runtime/Density.h"
@@ -19,10 +20,14 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,34 @@
     }
     return 0;
 }
+
+// Stands in for the real message box while it lives: every message is kept with its owner, and
+// nothing opens or blocks. Its destructor puts back the presenter it replaced, so that happens
+// even when a test ends early.
+class CollectedMessages
+{
+public:
+    CollectedMessages()
+        : m_replaced(rt::setMessagePresenter([this](QWidget *owner, const QString &text) {
+              m_owners.append(owner);
+              m_texts.append(text);
+          }))
+    {
+    }
+    ~CollectedMessages() { rt::setMessagePresenter(std::move(m_replaced)); }
+
+    // The installed presenter points at this object, so it cannot be copied or moved.
+    CollectedMessages(const CollectedMessages &) = delete;
+    CollectedMessages &operator=(const CollectedMessages &) = delete;
+
+    const QList<QWidget *> &owners() const { return m_owners; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QList<QWidget *> m_owners;
+    QStringList m_texts;
+    rt::MessagePresenter m_replaced;
+};
 
 } // namespace
 
@@ -185,6 +218,54 @@
         // new scale.
         EXPECT_EQ(rt::fitted(back, c.points, c.ratio).cacheKey(), slot.cacheKey());
     }
+}
+
+TEST(Dispatcher, AHandlerThatFinishesReportsNothing)
+{
+    CollectedMessages messages;
+    int steps = 0;
+    rt::dispatch(nullptr, [&] {
+        ++steps;
+        ++steps;
+    });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(messages.texts().size(), 0);
+}
+
+// The first click reaches the limit of 32767. Each later one overflows, leaves the counter alone
+// and is reported to the owner; the handler stays connected after a failure.
+TEST(Dispatcher, AConnectedHandlerReportsEachFailureToItsOwner)
+{
+    QWidget window;
+    QPushButton button;
+    rt::Int16 wins(32766);
+    rt::connectEvent(&button, &QPushButton::clicked, &window, [&] { wins = wins + 1; });
+    CollectedMessages messages;
+    button.click();
+    EXPECT_EQ(int(wins), 32767);
+    EXPECT_EQ(messages.texts().size(), 0);
+    for (int reports = 1; reports <= 2; ++reports) {
+        button.click();
+        EXPECT_EQ(int(wins), 32767);
+        ASSERT_EQ(messages.texts().size(), reports);
+        EXPECT_TRUE(messages.texts().last().startsWith(QLatin1String("Error 6: Overflow\n\n")));
+        EXPECT_EQ(messages.owners().last(), &window);
+    }
+}
+
+// The owner is the context of the connection, so no handler runs, and none reports, without it.
+TEST(Dispatcher, AConnectedHandlerGoesWithItsOwner)
+{
+    QPushButton button;
+    CollectedMessages messages;
+    {
+        QWidget window;
+        rt::connectEvent(&button, &QPushButton::clicked, &window, [] { rt::Int16 tooBig(40000); });
+        button.click();
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    button.click();
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 // Each step throws inside a dispatched handler. The handler stops at the throw, so steps stays 1.
@@ -217,21 +298,19 @@
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
-        QStringList shown;
-        // The collecting presenter keeps real boxes away. It is reset to {} afterwards so later
-        // tests get the real box again.
-        rt::setMessagePresenter([&](QWidget *, const QString &text) { shown.append(text); });
+        // Keeps real boxes away until this round of the loop ends.
+        CollectedMessages messages;
         int steps = 0;
         rt::dispatch(nullptr, [&] {
             ++steps;
             f.step();
             ++steps;
         });
-        rt::setMessagePresenter({});
         EXPECT_EQ(steps, 1);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QLatin1String(f.report))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("game goes on")));
+        ASSERT_EQ(messages.texts().size(), 1);
+        const QString shown = messages.texts().at(0);
+        EXPECT_TRUE(shown.startsWith(QLatin1String(f.report))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("game goes on")));
     }
 }
 
@@ -264,6 +343,46 @@
     EXPECT_TRUE(modal);
 }
 
+// Only the newest presenter gets a message. The one it replaced takes over again afterwards.
+TEST(MessageBox, APresenterGivesWayToTheOneItReplaced)
+{
+    QWidget window;
+    CollectedMessages outer;
+    rt::messageBox(&window, QStringLiteral("Your turn."));
+    {
+        CollectedMessages inner;
+        rt::messageBox(nullptr, QStringLiteral("Not your turn."));
+        ASSERT_EQ(inner.texts().size(), 1);
+        EXPECT_EQ(inner.texts().at(0), QStringLiteral("Not your turn."));
+        EXPECT_EQ(inner.owners().at(0), nullptr);
+    }
+    rt::messageBox(&window, QStringLiteral("Your turn again."));
+    ASSERT_EQ(outer.texts().size(), 2);
+    EXPECT_EQ(outer.texts().at(0), QStringLiteral("Your turn."));
+    EXPECT_EQ(outer.texts().at(1), QStringLiteral("Your turn again."));
+    EXPECT_EQ(outer.owners().at(0), &window);
+    EXPECT_EQ(outer.owners().at(1), &window);
+}
+
+TEST(MessageBox, TheRealBoxIsBackOnceCollectingEnds)
+{
+    {
+        CollectedMessages messages;
+        rt::messageBox(nullptr, QStringLiteral("Only collected"));
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    // Stays empty unless a real box opens and the timer reads it.
+    QString text;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    rt::messageBox(nullptr, QStringLiteral("Shown for real"));
+    EXPECT_EQ(text, QStringLiteral("Shown for real"));
+}
+
 // The suite's own guard: a real box that the test never closes is closed within seconds and
 // fails the test, naming its text.
 TEST(Watchdog, ClosesABoxNobodyClosesAndFailsTheTest)
